16-bit pairs in the edit buffer go wrong when a value arrives for one of their bytes in an unusual way. A value given for the low byte alone is stored and announced under the low byte's own number, so the pair's control keeps showing the old value, and the pair can end up above 999. A pair outside groups 1 and 2 has its value cut to one byte. Either byte of a pair should leave the pair whole, within 0..999, and announced under its high byte with its full value. Ordinary parameters should behave as they do today.

The single-parameter path limits the value, looks up the parameter's group and then takes one of two routes. Groups 1 and 2 go to SetInstrument; any other parameter is written to data_bytes with a cast to uint8_t and announced with the limited value. Of the two routes, only SetInstrument knows about 16-bit pairs, and only when the number it is given is marked is_msb. Two cases therefore fall through: the low byte given by itself, and a pair whose group is neither 1 nor 2.

The low byte case is the more realistic one. Suppose a pair in an instrument group holds 300, which is 1 in the high byte and 44 in the low byte, and the low byte is given 200, assuming its own range allows that. Today SetInstrument finds no is_msb mark on it, stores 200 and announces the low byte's number with 200. The pair now reads as 456, but nothing has announced the high byte, so the control that stands for the pair still shows 300.

The same route can also break the 999 limit. A pair holding 900 has 3 and 132 in its bytes. Giving the low byte 250 makes the pair 768 + 250, which is 1018, because Limit sees only the low byte and cannot judge the total. With the new code the first example stores 456 and announces the high byte with 456, while the second stores 999, as 3 and 231, and announces 999.

The second case follows from the cast. Limit lets a pair's high byte through with anything up to kPairMax, but outside groups 1 and 2 the result goes into a single byte. A value of 300 leaves 44 in the high byte, does not touch the low byte, and is still announced as 300, so the bytes and the control disagree. Pairs probably all sit in the instrument groups at present, which would keep this case dormant. Still, the branch depends on the group when the property that matters is the is_msb mark.

I considered dropping a low byte given alone. The edited-value path in ParameterEdit is documented to store and send nothing for it, so there is a precedent. However, SetParamChangeA and SetParamChangeB are documented to store the value they are given and announce it, and anyone calling them directly with a low byte gets that byte stored today. Dropping it would silently lose data. Keeping the byte and announcing the pair it belongs to loses nothing unless the total passes 999, and it fits the ParameterSignals rule that a pair is announced by its high byte and its whole value.

To find the pair I add PairHighByte, which returns n when n is marked is_msb, n - 1 when n is marked is_lsb and the byte before it is marked is_msb, and -1 otherwise. Checking both marks means that a stray is_lsb with no high byte before it is still treated as an ordinary byte. The n > 0 test keeps the lookup of the previous definition inside the table for parameter 0.

WithLowByte computes the new total. It takes the held value without its remainder by 256, adds the given value clamped to 0..255, and caps the sum at kPairMax. The clamp is needed even though Limit has already run, because a low byte whose definition carries a range wider than a byte would otherwise spill into the high part. If the bytes held already describe a pair far above 999, setting the low byte brings the pair down to 999, which is the limit a whole value gets as well.

StorePair does the writing and announcing for both routes, so the instrument groups and the other groups cannot drift apart again. It goes through LmSet and LmGet, as the is_msb branch does now. For a high byte in groups 1 and 2 the outcome does not change: the limited value is stored over both bytes and announced under n. SetInstrument keeps its plain byte branch, and SetParamChange reaches its single-byte store only for parameters that belong to no pair, so the arpeggiator rule below that store still applies to them.

The visible difference for listeners is that ParameterChanged no longer carries a low byte's number when that byte is marked as part of a pair. A slot that relied on receiving it would have to be found before this goes in, though that is unlikely given how the signal is described. The comments on Limit and SetControl also need to say how pairs are treated, because a reader would otherwise take n for any byte.

Tests should start from a pair holding 300, give its low byte 200, and check for 456 in the bytes and a single announcement of the high byte with 456. A second test should start from 900, give the low byte 250, and expect 999. A third should mark a pair in some other group in a table of its own and check that 300 lands as 1 and 44. A whole value given to an instrument pair's high byte deserves a check too, since its result must not move.

@@ -21,8 +21,17 @@
   return table.param_defs[static_cast<size_t>(n)];
 }
 
+// The high byte of the 16-bit pair that parameter n is a byte of: n itself
+// or the byte before it. -1 for a parameter of a single byte.
+int PairHighByte(const ProgramParameters::ParameterTable& table, int n) {
+  if (Def(table, n).is_msb) return n;
+  if (n > 0 && Def(table, n).is_lsb && Def(table, n - 1).is_msb) return n - 1;
+  return -1;
+}
+
 // Limits a value to what parameter n can hold: its range when it has one,
-// a byte otherwise, 0..999 for a 16-bit pair.
+// a byte otherwise, 0..999 for the high byte of a 16-bit pair, which takes
+// the pair's whole value. What a low byte adds up to: WithLowByte.
 int Limit(const ProgramParameters::ParameterTable& table, int n, int v) {
   const carvelle::ParamDef& d = Def(table, n);
   if (d.is_msb) return std::clamp(v, 0, kPairMax);
@@ -30,10 +39,26 @@
   return std::clamp(v, 0, 255);
 }
 
+// The value of a 16-bit pair that holds `held` once its low byte alone is
+// given v, limited to what a pair can hold.
+int WithLowByte(int held, int v) {
+  const int high_part = held - held % 256;
+  return std::min(high_part + std::clamp(v, 0, 255), kPairMax);
+}
+
 // Announces through `changes` that parameter n holds v: its control takes
 // the value, then the voice editor draws it with whatever else shows it.
+// For a 16-bit pair n is its high byte and v the pair's whole value.
 void SetControl(carvelle::EditBuffer& changes, int n, int v) {
   emit changes.parameter_signals().ParameterChanged(n, v, changes.Origin());
+}
+
+// Stores v, given for parameter n, into the 16-bit pair of `program` whose
+// high byte is `high`, and announces the pair. Given for the high byte, v is
+// the whole value; given for the low byte, it replaces that part only.
+void StorePair(ProgramRecord& program, carvelle::EditBuffer& changes, int high, int n, int v) {
+  program.LmSet(high, n == high ? v : WithLowByte(program.LmGet(high), v));
+  SetControl(changes, high, program.LmGet(high));
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
   v = Limit(table, n, v);
   const int group = Def(table, n).group_index;
   if (group == 1 || group == 2) return SetInstrument(n, v);
+  // A pair of any other group does not fit the single byte below either.
+  if (const int high = PairHighByte(table, n); high >= 0)
+    return StorePair(*this, *changes, high, n, v);
   data_bytes[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
   // Switching an arpeggiator on switches the sequencer off.
   if (local == carvelle::kArpSwitchByte && v >= 1)
@@ -68,11 +96,8 @@
 void ProgramRecord::SetInstrument(int n, int v) {
   carvelle::EditBuffer* changes = Changes();
   if (changes == nullptr) return;
-  if (Def(changes->parameters(), n).is_msb) {
-    LmSet(n, v);
-    SetControl(*changes, n, LmGet(n));
-    return;
-  }
+  if (const int high = PairHighByte(changes->parameters(), n); high >= 0)
+    return StorePair(*this, *changes, high, n, v);
   data_bytes[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
   SetControl(*changes, n, v);
 }
